The count tests for lists past their limit run every search without conditions. A least or greatest length, required or excluded letters, or a word test takes words out of the middle of a branch, so a walk that counts a branch whole could then report a wrong total unnoticed. Please cover the searches of the case table, racks with blanks and the hand-laid graphs under such conditions. Limited lists must keep the first qualifying words and count all of them, and the expected words should come from an independent check of each word. The present checks must all stay.

These tests guard one promise: a list in graph order that is full still reports exactly how many words the search found. The shortcut that threatens the promise is counting a branch without offering its words one by one. Such a count is right only when every word it includes really belongs to the result, and conditions are what most easily breaks that assumption.

At present conditions never enter. The unlimited helper passes `{}` in the conditions argument of `runSearch`, and the limit loop passes `{}` as well. The racks check and `expectEveryWordCounted` leave the argument out, which has the same effect. A walk that ignored a condition only while counting past the limit would therefore pass all of these checks.

The conditions a search accepts are a least length, a greatest length, letters to hold, letters to avoid and a test of the whole word. They act at different points of a walk. A greatest length limits the depth and an excluded letter closes a branch, while the least length, the required letters and the word test can be settled only where a word ends. One sample condition would leave most of those paths alone, so I want each kind represented, and some of them combined.

Comparing a limited search with an unlimited one under the same conditions is not enough. If both ignored the greatest length, they would agree with each other and both be wrong. I therefore take the unlimited result without conditions and filter it word by word in the test, which gives an expectation that does not depend on how the walk applies conditions.

`SearchConditions.h` declares `meetsConditions`, which would do that filtering in one call. I prefer not to use it as the oracle, because the walks probably call it themselves, and a fault in it would then appear on both sides of the comparison. The filter is a few comparisons on length and letter sets, so writing it in the test is cheap. It does use `letterBit` from that header, which only maps a letter to its bit.

For the word test I want a property that neither length nor the set of letters can decide, since otherwise it would repeat another case. Requiring the first letter to come before the last does this: ATE passes because A comes before E, and TEA fails because T comes after A, although both have the same three letters. The rule has no state, so the order in which a walk asks about words cannot change the answer.

The limit loop is already the right check, with limits 0, 1, 2, 3, 5, 8 and 13. Copying it for conditions would give two versions to keep in step. I move it into `expectFirstWordsAndFullCount`, which takes the expected words and the conditions, and the existing test calls it with the words of the unlimited search. Its limits, its four expectations and the assertion that every unconditioned case finds something remain.

Under conditions an empty result is legitimate. The pattern `???` finds three-letter words, and today every limit expects all of them to be counted. With `minLength` 4 the expected list is empty, so each limit must keep 0 words, offer 0 and still report `foundAll` as true. Asserting non-empty results per case would be wrong there.

Empty results do carry the risk that a badly chosen condition checks nothing. I guard against that per condition, across the whole case table: the words that meet it must number more than zero and fewer than those found without it. A condition that lets everything through, or nothing, then fails visibly.

The racks with blanks already have an expectation that comes from a scan of the word list instead of a search. Filtering `scanned` by each condition gives expected words that owe nothing to the walk at all. Passing them to the limit helper extends that check from unlimited lists to limited ones, with the same rack and an empty board.

The hand-laid graphs matter separately, because their branch counts may be unknown and the walk may count by reading. `expectEveryWordCounted` gains a conditions parameter that defaults to none, compares the unlimited conditioned words with the filtered ones, and then checks the count of a one-word list. For the graph whose child runs precede their parents, I use conditions suited to its patterns: two letters or more, one letter, holding B and without B. `*B` without B, for instance, must count 0.

The chain graphs allow exact numbers. With 6 levels the pattern `*AA` is expected to give 5 words today, which are the lengths 2 to 6. With a greatest length of 4 it must give 3, with a greatest length of 1 it must give 0, and with a least length of 2 it must give 5 again. The formula is the shorter of the chain and the greatest length, plus one, minus the shortest word the pattern admits. That shortest word has 2 letters for `*AA` and 1 letter for the other two patterns.

I keep the budget test out of this. It depends on how much work a search spends, and conditions probably change that figure, so mixing the two would make a failure hard to read. The helpers' new parameters default to no conditions, so a call that names none still runs the same search.

The opening comment lists the ways a walk counts, so it should say that conditions take words out of a branch. The comment on the chains says the count is every word, which is no longer the full story once lengths are bounded, so it needs the same care. Nothing outside the tests has to change: `runSearch` already accepts conditions, and all the new cases expect is what its declaration promises, that every word found meets them.

@@ -4,10 +4,13 @@
 // every way a walk counts: a branch every word of which matches, a run
 // remembered in an automaton state, a fixed length, a rack used up, the ways
 // down to where a pattern's fixed ending starts, and graphs laid out so that
-// the branch counts are unknown.
+// the branch counts are unknown. Conditions (lengths, letters, a word test)
+// take words out of the middle of a branch, and the count must leave out
+// exactly those.
 #include "Fixtures.h"
 
 #include "lexicon/WordGraph.h"
+#include "search/SearchConditions.h"
 #include "search/SearchWork.h"
 #include "search/Searches.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,51 @@
     const char* text;
     const char* board;
 };
+
+std::uint32_t letterSet(const std::string& letters)
+{
+    std::uint32_t set = 0;
+    for (char c : letters)
+        set |= letterBit(static_cast<unsigned char>(c));
+    return set;
+}
+
+// A test that neither a word's length nor its set of letters decides: the
+// first letter comes before the last.
+struct RisingWords final : WordTest {
+    bool passes(const char* word) const override { return word[0] < word[std::strlen(word) - 1]; }
+};
+const RisingWords risingWords{};
+
+struct ConditionCase {
+    const char* name;
+    SearchConditions conditions;
+};
+
+const ConditionCase ConditionCases[] = {
+    {"4 letters or more", {.minLength = 4}},
+    {"4 letters or fewer", {.maxLength = 4}},
+    {"4 or 5 letters", {.minLength = 4, .maxLength = 5}},
+    {"holding A and S", {.include = letterSet("AS")}},
+    {"without E or N", {.exclude = letterSet("EN")}},
+    {"5 letters or fewer, holding T, without S",
+     {.maxLength = 5, .include = letterSet("T"), .exclude = letterSet("S")}},
+    {"first letter before the last", {.wordTest = &risingWords}},
+};
+
+// The words that meet the conditions, by a plain test of each whole word.
+std::vector<std::string> wordsMeeting(const std::vector<std::string>& words, const SearchConditions& conditions)
+{
+    std::vector<std::string> meeting;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(meeting), [&](const std::string& w) {
+        const std::uint32_t held = letterSet(w);
+        return int(w.size()) >= conditions.minLength
+               && (conditions.maxLength == 0 || int(w.size()) <= conditions.maxLength)
+               && (held & conditions.include) == conditions.include && (held & conditions.exclude) == 0
+               && (conditions.wordTest == nullptr || conditions.wordTest->passes(w.c_str()));
+    });
+    return meeting;
+}
 
 // Patterns of each walk, open and exact anagrams, builds and fits.
 const CountCase CountCases[] = {
@@ -55,12 +106,31 @@
     {BuildSearch, "RETAINS?", ""},   {FitSearch, "RETAIN?", "*"},    {FitSearch, "ING??", "*ING"},
 };
 
-std::vector<std::string> unlimited(const Lexicon& lexicon, const CountCase& c)
+std::vector<std::string> unlimited(const Lexicon& lexicon, const CountCase& c,
+                                   const SearchConditions& conditions = {})
 {
     ResultList list;
     list.limit = NoWordLimit;
-    EXPECT_NE(runSearch(lexicon, c.type, SortByGraph, 0, c.text, list, {}, c.board), SearchRefused);
+    EXPECT_NE(runSearch(lexicon, c.type, SortByGraph, 0, c.text, list, conditions, c.board), SearchRefused);
     return collect(list);
+}
+
+// Lists of several limits each keep the first of the whole search's words and
+// count them all.
+void expectFirstWordsAndFullCount(const Lexicon& lexicon, const CountCase& c, const std::vector<std::string>& whole,
+                                  const SearchConditions& conditions = {})
+{
+    for (std::int32_t limit : {0, 1, 2, 3, 5, 8, 13}) {
+        ResultList list;
+        list.limit = limit;
+        std::int32_t kept = runSearch(lexicon, c.type, SortByGraph, 0, c.text, list, conditions, c.board);
+        std::size_t expectedKept = std::min(whole.size(), std::size_t(limit));
+        SCOPED_TRACE(std::string(c.text) + " " + c.board + " limit " + std::to_string(limit));
+        EXPECT_EQ(kept, std::int32_t(expectedKept));
+        EXPECT_EQ(collect(list), std::vector<std::string>(whole.begin(), whole.begin() + std::ptrdiff_t(expectedKept)));
+        EXPECT_EQ(wordsOffered(list), std::int64_t(whole.size()));
+        EXPECT_TRUE(list.foundAll);
+    }
 }
 
 TEST(CountPastList, EveryLimitKeepsTheFirstWordsAndCountsThemAll)
@@ -68,17 +138,28 @@
     for (const CountCase& c : CountCases) {
         std::vector<std::string> whole = unlimited(countFixture(), c);
         ASSERT_FALSE(whole.empty()) << c.text;
-        for (std::int32_t limit : {0, 1, 2, 3, 5, 8, 13}) {
-            ResultList list;
-            list.limit = limit;
-            std::int32_t kept = runSearch(countFixture(), c.type, SortByGraph, 0, c.text, list, {}, c.board);
-            std::size_t expectedKept = std::min(whole.size(), std::size_t(limit));
-            SCOPED_TRACE(std::string(c.text) + " " + c.board + " limit " + std::to_string(limit));
-            EXPECT_EQ(kept, std::int32_t(expectedKept));
-            EXPECT_EQ(collect(list), std::vector<std::string>(whole.begin(), whole.begin() + std::ptrdiff_t(expectedKept)));
-            EXPECT_EQ(wordsOffered(list), std::int64_t(whole.size()));
-            EXPECT_TRUE(list.foundAll);
-        }
+        expectFirstWordsAndFullCount(countFixture(), c, whole);
+    }
+}
+
+// Under a condition a branch no longer counts whole: what is kept and counted
+// must be the words of the free search that meet the condition, no others.
+TEST(CountPastList, ConditionsCountOnlyTheWordsThatMeetThem)
+{
+    for (const ConditionCase& condition : ConditionCases) {
+        SCOPED_TRACE(condition.name);
+        std::size_t found = 0, met = 0;
+        for (const CountCase& c : CountCases) {
+            std::vector<std::string> whole = unlimited(countFixture(), c);
+            std::vector<std::string> meeting = wordsMeeting(whole, condition.conditions);
+            EXPECT_EQ(unlimited(countFixture(), c, condition.conditions), meeting) << c.text << " " << c.board;
+            expectFirstWordsAndFullCount(countFixture(), c, meeting, condition.conditions);
+            found += whole.size();
+            met += meeting.size();
+        }
+        // A condition that every word met, or none, would test nothing.
+        EXPECT_GT(met, 0u);
+        EXPECT_LT(met, found);
     }
 }
 
@@ -105,6 +186,11 @@
         list.limit = NoWordLimit;
         runSearch(countFixture(), AnagramSearch, SortByGraph, 0, rack, list);
         EXPECT_EQ(collect(list), scanned) << rack;
+        for (const ConditionCase& condition : ConditionCases) {
+            SCOPED_TRACE(condition.name);
+            expectFirstWordsAndFullCount(countFixture(), {AnagramSearch, rack, ""},
+                                         wordsMeeting(scanned, condition.conditions), condition.conditions);
+        }
     }
 }
 
@@ -154,13 +240,17 @@
     ASSERT_TRUE(readLexiconFile(lexicon, path, message)) << message.text;
 }
 
-// A list of one word counts every word an unlimited list takes; answers how many.
-std::size_t expectEveryWordCounted(const Lexicon& lexicon, const char* pattern)
-{
-    std::vector<std::string> whole = unlimited(lexicon, {PatternSearch, pattern, ""});
+// A list of one word counts every word an unlimited list takes, and those are
+// the words that meet the conditions; answers how many.
+std::size_t expectEveryWordCounted(const Lexicon& lexicon, const char* pattern,
+                                   const SearchConditions& conditions = {})
+{
+    const CountCase c{PatternSearch, pattern, ""};
+    std::vector<std::string> whole = unlimited(lexicon, c, conditions);
+    EXPECT_EQ(whole, wordsMeeting(unlimited(lexicon, c), conditions));
     ResultList list;
     list.limit = 1;
-    runSearch(lexicon, PatternSearch, SortByGraph, 0, pattern, list);
+    runSearch(lexicon, PatternSearch, SortByGraph, 0, pattern, list, conditions);
     EXPECT_EQ(wordsOffered(list), std::int64_t(whole.size()));
     EXPECT_TRUE(list.foundAll);
     return whole.size();
@@ -182,15 +272,25 @@
     TempFolder folder;
     Lexicon lexicon;
     ASSERT_NO_FATAL_FAILURE(loadNodes(nodes, folder, lexicon));
+    const ConditionCase cases[] = {
+        {"no condition", {}},
+        {"2 letters or more", {.minLength = 2}},
+        {"1 letter", {.maxLength = 1}},
+        {"holding B", {.include = letterSet("B")}},
+        {"without B", {.exclude = letterSet("B")}},
+    };
     for (const char* pattern : {"*", "A*", "*B", "??"}) {
-        SCOPED_TRACE(pattern);
-        expectEveryWordCounted(lexicon, pattern);
+        for (const ConditionCase& condition : cases) {
+            SCOPED_TRACE(std::string(pattern) + ", " + condition.name);
+            expectEveryWordCounted(lexicon, pattern, condition.conditions);
+        }
     }
 }
 
 // Each child run laid out before the node that names it: the ways down to
 // each node are settled a pass per run, and past a few passes the walk counts
-// by reading instead. Either way the count is every word.
+// by reading instead. Either way the count is every word, or with a least or
+// greatest length every word of the lengths asked for.
 TEST(CountPastList, ChainsOfRunsLaidOutBackwardsAreCountedInFull)
 {
     for (std::uint32_t levels : {2u, 3u, 6u, 9u}) {
@@ -207,6 +307,14 @@
             SCOPED_TRACE(std::string(pattern) + ", levels " + std::to_string(levels));
             std::size_t words = expectEveryWordCounted(lexicon, pattern);
             EXPECT_EQ(words, std::size_t(std::string(pattern) == "*AA" ? levels - 1 : levels));
+            const std::uint32_t shortest = std::string(pattern) == "*AA" ? 2u : 1u;
+            for (std::uint32_t most : {1u, 2u, 4u}) {
+                const std::uint32_t longest = std::min(levels, most);
+                EXPECT_EQ(expectEveryWordCounted(lexicon, pattern, {.maxLength = int(most)}),
+                          std::size_t(longest + 1 - shortest))
+                    << "at most " << most;
+            }
+            EXPECT_EQ(expectEveryWordCounted(lexicon, pattern, {.minLength = 2}), std::size_t(levels - 1));
         }
     }
 }
